The controller tests check the order of the appearance callbacks but ignore the animated flag that each one receives. A push could tell the arriving controller it is animated and the leaving one it is not, and no expected list would differ. Screens may rely on that flag, so please have the tests check it for pushes, pops, stack replacement, presenting, dismissing and a transition begun and ended by hand, including children shown inside a container. Cover animated and unanimated transitions. The existing expected event lists should stay as they are, and a failure should name the callback that got the wrong flag.

The recorder is the only thing in these tests that sees an appearance callback. Its four appearance overrides leave the bool parameter unnamed and write only the controller's name and the event into the shared log. The comment above the class says openly that the animated flag is ignored, so that animated and unanimated transitions can be compared with the same kind of list. That keeps the lists short, but it also means the argument is thrown away before any test can look at it.

The gap matters because the flag is part of the contract. Every navigation and modal call that changes the screen takes an `animated` argument, and `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` each receive one. The interface says that transitions are instantaneous whether animated or not, so the flag is the only difference a controller can observe between the two kinds. A test suite that drops it cannot tell them apart.

A concrete case is the animated push in the push and pop test. `nav->pushViewController(b, true)` is expected to log `b.load`, `root.willDisappear`, `b.willAppear`, `root.didDisappear` and `b.didAppear`. If the navigation controller passed false to `b.didAppear`, the log would still hold exactly those five strings and the comparison would pass. With the flag recorded, the same push gives four flag entries, since `viewDidLoad` has no flag, and each must be true. A false one on `b.didAppear` then fails with that callback's name in the message.

The obvious alternative is to put the flag into the event string, for example a suffix on `b.willAppear`. I decide against it because every expected list that holds an appearance callback would have to change, including those for steps where the caller passes no flag at all. Showing the window or replacing its root takes no animated argument, and the interface does not say which value the callbacks get there. Writing a value into those lists would pin down something nobody has promised.

So the recorder keeps the event log as it is and writes a second shared list, where each entry pairs the callback's text with the flag it was given. Both are written by one private `record` function, so they cannot drift apart. The entry copies the text that has just been logged, which means a failure message uses the same `name.event` form as the expected lists.

The fixture gets an overload, `take(bool animated)`, which checks each recorded flag against the expected one and then returns the events exactly as `take()` does. A test states the flag and the order in one line, such as `EXPECT_EQ(take(true), ...)`. Plain `take()` stays for steps without a stated flag. The loop uses `EXPECT_EQ`, not an assertion, partly because an assertion cannot be used in a function that returns a value, and partly because one failure should not hide the others.

The second list has to be emptied together with the first. If `take()` cleared only the log, flags from an unanimated setup push would still be there when a later animated pop is checked, and `take(true)` would fail on a step the test had already discarded. I therefore clear both lists in `take()` and let `show()` call it, so the flags from the window's first appearance do not reach the first check either. If no callback ran at all, the flag loop would pass with nothing to examine, but the comparison of the returned events still catches that.

Lifetime needs the same care. The recorders hold both lists by reference, and controllers may go away with the window when the fixture is destroyed. The log is already declared before the window for that reason, since members are destroyed in reverse order. The flag list has to sit beside it, and the comment there should speak of both.

In the existing tests I sharpen four of the checks where the call just before states true: the push and pop of `b`, the pop to the root, and the dismissal of the whole chain. The last is the most interesting, because `s`, `m` and `root` all take part and all six callbacks should carry the same value. The event lists themselves stay the same.

Those checks use only true, so a navigation controller that always passed true would satisfy them. A new test therefore runs stack changes in a loop over false and true. For the value false it pushes `b` with false, pushes `c` with true, pops to `root` with false and replaces the stack with true. Neighbouring steps always disagree, so a flag left over from the previous step is caught as well as a constant one. A similar loop presents `m` with one value and dismisses it with the other.

The begin and end pair deserves its own test. `endAppearanceTransition()` takes no argument, yet the did callbacks still receive a flag, so the controller has to remember what its begin was given. I begin a disappearance with true, expect `a.willDisappear` with true, end it and expect `a.didDisappear` with true. Then I do the appearance with false, which shows that the remembered value is replaced. Between the two calls I also check `appearanceState()` and `isVisible()`, since that is the moment when the Disappearing and Appearing states can be observed.

Containers are where a flag is most easily lost, because it passes through another controller on the way. I put a plain parent with one child at the bottom of a navigation stack and push `b` over it, animated. The parent and the child should both disappear with true, and the parent should log first in each phase. Presenting from the child then goes one level further, since the topmost ancestor presents and the navigation controller must forward to the parent, which forwards to the child.

For the way back I am more careful. The interface says that containers forward appearance to the children they show, but it does not state the order between a parent and its child when they appear. I therefore check the flag on every callback, the count of six and that the child is visible, without writing an order down. The six are the will and did callbacks of the leaving controller, the parent and the child.

I leave alone the back item's press and the edge gesture, because neither takes a flag from the caller and the interface does not say what they pass. The window and tab switches stay unchecked for the same reason. The new expectations rest on the interface's descriptions and on the order that the existing lists already fix, so they should hold for the controllers as they are, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // View controllers: lazy views, appearance callbacks in the platform order across push, pop,
 // present, dismiss, tab switches and root switches, child controllers, bar items, and release of
-// controllers that leave (checked through weak references).
+// controllers that leave (checked through weak references). Push, pop, present and dismiss are also
+// checked for handing their animated flag to the callbacks.
 #include "platform/core/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -18,45 +19,69 @@
 
 using Events = std::vector<std::string>;
 
+// One appearance callback, as "name.event", with the animated flag it was given.
+struct AnimatedCall {
+    std::string callback;
+    bool animated;
+};
+using AnimatedCalls = std::vector<AnimatedCall>;
+
 // Writes each of its five callbacks as "name.event" into one log shared by all the controllers of
 // a test, so a single comparison checks the order between controllers as well as within one. The
-// animated flag is ignored, which is why animated and unanimated transitions can be compared with
-// the same kind of list.
+// animated flags go into a second shared list, which is why animated and unanimated transitions
+// can be compared with the same kind of event list.
 class ControllerRecorder : public ViewController {
 public:
-    // The log is kept by reference, so it must outlive every recorder that writes to it.
-    ControllerRecorder(std::string name, Events& log) : name_(std::move(name)), log_(log) {}
+    // Both lists are kept by reference, so they must outlive every recorder that writes to them.
+    ControllerRecorder(std::string name, Events& log, AnimatedCalls& calls)
+        : name_(std::move(name)), log_(log), calls_(calls) {}
     std::string className() const override { return "ControllerRecorder"; }
     void viewDidLoad() override { log_.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { record(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { record(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record(".didDisappear", animated); }
 
 private:
+    void record(const char* event, bool animated) {
+        log_.push_back(name_ + event);
+        calls_.push_back({log_.back(), animated});
+    }
+
     std::string name_;
     Events& log_;
+    AnimatedCalls& calls_;
 };
 
 class ControllerTest : public ::testing::Test {
 protected:
     std::shared_ptr<ControllerRecorder> make(const std::string& name) {
-        return std::make_shared<ControllerRecorder>(name, log);
+        return std::make_shared<ControllerRecorder>(name, log, calls);
     }
     // Shows `root` in a visible key window and forgets the callbacks so far.
     void show(const std::shared_ptr<ViewController>& root) {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         // Clearing here lets a test's first take() begin after the root has loaded and appeared.
-        log.clear();
-    }
-    // Hands over what was logged since the last call and leaves the same vector empty, so the
+        take();
+    }
+    // Hands over what was logged since the last call and leaves the same vectors empty, so the
     // recorders' references stay valid and each check covers only its own step.
-    Events take() { return std::exchange(log, {}); }
+    Events take() {
+        calls.clear();
+        return std::exchange(log, {});
+    }
+    // The same, after checking that the appearance callbacks since the last call were all given
+    // `animated`. For steps whose caller states the flag.
+    Events take(bool animated) {
+        for (const auto& call : calls) EXPECT_EQ(call.animated, animated) << call.callback;
+        return take();
+    }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so
-    // controllers that go away with the window can still write to the log.
+    // controllers that go away with the window can still write to both lists.
     Events log;
+    AnimatedCalls calls;
     std::shared_ptr<Window> window = Window::create();
 };
 
@@ -91,8 +116,8 @@
         nav->pushViewController(b, true);
         // The new view loads before anything disappears. Then both "will" callbacks come before
         // both "did" callbacks, with the leaving controller first in each pair.
-        EXPECT_EQ(take(), (Events{"b.load", "root.willDisappear", "b.willAppear", "root.didDisappear",
-                                  "b.didAppear"}));
+        EXPECT_EQ(take(true), (Events{"b.load", "root.willDisappear", "b.willAppear", "root.didDisappear",
+                                      "b.didAppear"}));
         EXPECT_EQ(b->navigationController(), nav);
         EXPECT_EQ(b->parentViewController(), nav);
         EXPECT_TRUE(b->view()->isDescendantOf(nav->view().get()));
@@ -105,7 +130,7 @@
     // lock() finds it whichever argument is evaluated first. Afterwards nothing holds it, and the
     // expiry check below can succeed.
     EXPECT_EQ(nav->popViewController(true).get(), weakB.lock().get());
-    EXPECT_EQ(take(), (Events{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(take(true), (Events{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
     EXPECT_TRUE(weakB.expired());
     EXPECT_EQ(nav->popViewController(true), nullptr);  // never the root
 }
@@ -129,7 +154,7 @@
     auto popped = nav->popToRootViewController(true);
     EXPECT_EQ(popped.size(), 2u);
     // b is popped too but logs nothing: it had already disappeared when c was pushed over it.
-    EXPECT_EQ(take(), (Events{"c.willDisappear", "root.willAppear", "c.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(take(true), (Events{"c.willDisappear", "root.willAppear", "c.didDisappear", "root.didAppear"}));
     popped.clear();
     EXPECT_TRUE(b.expired());
     EXPECT_TRUE(c.expired());
@@ -189,8 +214,8 @@
     });
     // Both s and m disappear, since the sheet had left m visible. Compare the root switch test,
     // where a covered controller stays silent.
-    EXPECT_EQ(take(), (Events{"s.willDisappear", "m.willDisappear", "root.willAppear", "s.didDisappear",
-                              "m.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(take(true), (Events{"s.willDisappear", "m.willDisappear", "root.willAppear", "s.didDisappear",
+                                  "m.didDisappear", "root.didAppear"}));
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(weakM.expired());
     EXPECT_TRUE(weakS.expired());
@@ -312,6 +337,85 @@
     EXPECT_TRUE(parent->childViewControllers().empty());
 }
 
+// endAppearanceTransition() takes no flag, so the controller must remember the one of its begin.
+TEST_F(ControllerTest, TheEndOfATransitionRepeatsTheAnimatedFlagOfItsBegin) {
+    auto a = make("a");
+    show(a);
+    a->beginAppearanceTransition(false, true);
+    EXPECT_EQ(take(true), (Events{"a.willDisappear"}));
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappearing);
+    EXPECT_FALSE(a->isVisible());
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(true), (Events{"a.didDisappear"}));
+    // The other value on the way back: the remembered flag must be replaced.
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(false), (Events{"a.willAppear"}));
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appearing);
+    EXPECT_TRUE(a->isVisible());
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(false), (Events{"a.didAppear"}));
+}
+
+// Neighbouring steps use opposite flags, so a constant flag fails and so does one left over from
+// the step before.
+TEST_F(ControllerTest, StackChangesHandTheirAnimatedFlagToBothTops) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "first push animated" : "first push not animated");
+        auto root = make("root"), x = make("x");
+        auto nav = NavigationController::create(root);
+        show(nav);
+        nav->pushViewController(make("b"), animated);
+        EXPECT_EQ(take(animated), (Events{"b.load", "root.willDisappear", "b.willAppear",
+                                          "root.didDisappear", "b.didAppear"}));
+        nav->pushViewController(make("c"), !animated);
+        EXPECT_EQ(take(!animated),
+                  (Events{"c.load", "b.willDisappear", "c.willAppear", "b.didDisappear", "c.didAppear"}));
+        EXPECT_EQ(nav->popToViewController(root, animated).size(), 2u);
+        EXPECT_EQ(take(animated),
+                  (Events{"c.willDisappear", "root.willAppear", "c.didDisappear", "root.didAppear"}));
+        nav->setViewControllers({x}, !animated);
+        EXPECT_EQ(take(!animated), (Events{"x.load", "root.willDisappear", "x.willAppear",
+                                           "root.didDisappear", "x.didAppear"}));
+    }
+}
+
+TEST_F(ControllerTest, PresentAndDismissEachHandOnTheirOwnAnimatedFlag) {
+    auto root = make("root");
+    show(root);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "presented animated" : "presented not animated");
+        root->presentViewController(make("m"), animated);
+        EXPECT_EQ(take(animated), (Events{"m.load", "root.willDisappear", "m.willAppear",
+                                          "root.didDisappear", "m.didAppear"}));
+        root->dismissViewController(!animated);
+        EXPECT_EQ(take(!animated),
+                  (Events{"m.willDisappear", "root.willAppear", "m.didDisappear", "root.didAppear"}));
+    }
+}
+
+TEST_F(ControllerTest, ContainersForwardTheAnimatedFlagToTheChildrenTheyShow) {
+    auto parent = make("parent"), child = make("child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    auto nav = NavigationController::create(parent);
+    show(nav);
+    nav->pushViewController(make("b"), true);
+    EXPECT_EQ(take(true), (Events{"b.load", "parent.willDisappear", "child.willDisappear", "b.willAppear",
+                                  "parent.didDisappear", "child.didDisappear", "b.didAppear"}));
+    nav->popViewController(false);
+    // Will and did of b, the parent and the child.
+    EXPECT_EQ(take(false).size(), 6u);
+    EXPECT_TRUE(child->isVisible());
+    // nav presents, so here the flag passes through nav and the parent to reach the child.
+    child->presentViewController(make("m"), true);
+    EXPECT_EQ(take(true), (Events{"m.load", "parent.willDisappear", "child.willDisappear", "m.willAppear",
+                                  "parent.didDisappear", "child.didDisappear", "m.didAppear"}));
+    child->dismissViewController(false);
+    EXPECT_EQ(take(false).size(), 6u);
+    EXPECT_TRUE(child->isVisible());
+}
+
 TEST_F(ControllerTest, BarItemsShowAsButtonsThatPressTheirItems) {
     auto root = make("root");
     auto nav = NavigationController::create(root);
